The magnifier tests do not cover a magnified table whose router the scenario hides beyond its being left out of the shown list. Nothing checks that such a choice still counts among the two, that it takes no place in the strip, or that it does not make the drawing shrink. The pairs of tables placed in the strip are also equally tall, so a mix-up between their heights would pass. Please cover these cases, together with clearing the choices, a strip too low for a table, and two tables at the largest magnification. Existing checks must stay.

The magnifier makes three decisions: which tables are chosen, where they stand in the strip, and how far the drawing shrinks for them. A router that its scenario hides affects all three, because its choice is remembered while its table does not show. The tests at hand end the first topic with `Shown` giving `{1, 5}` once "Example 1" is back. That proves a hidden choice returns, but it says little about what the choice does while it is hidden.

The first gap is in the counting. `Toggle` takes only a router number and no window state, so it cannot know whether a router is hidden. A hidden choice must therefore hold one of the two places. With routers 1 and 5 chosen and "Three Routers" set up, choosing 0 has to push out 1, the older choice, although 1 shows and 5 does not. A well-meant change that dropped hidden choices first would surprise a lecturer who returns to the fuller scenario, so I want this order stated as a test.

I take that sequence one step further. Choosing 2 next pushes out 5, which is now the older choice, and going back to "Example 1" must show `{0, 2}` with no trace of F. The same test then calls `Clear` and checks `Has(0)` and an empty `Shown`. I check `{0, 2}` after the return to "Example 1", so the check does not depend on exactly which routers the smaller scenario leaves visible besides A.

The second gap is in the arrangement table. Its side-by-side entry, 8000 by 7000, has heights `{2685, 2685}`, and the 20000 by 20000 entry has a single table. With equal heights, an arrangement that used the second table's height where it needed the first's would give the same answer. Only unequal heights tell the two apart.

For a strip of 3600 by 8745 with heights `{885, 2685}`, the width decides: 3360 usable twips over a table width of 1815 give a magnification of about 1.851. The height would allow 8385 / 3570, about 2.349, so it does not limit. The first table is then 1638 high and the second begins at 120 + 1638 + 120, which is 1878. An arrangement that placed the second by its own height would put it at 120 + 4970 + 120, which is 5210, and the new entry would fail.

Side by side, I use the 8000 by 7000 strip again, with heights `{1605, 2685}`. The magnification is still 7640 / 3630, because the taller table would allow 6760 / 2685, about 2.518, and stacking gives only 6640 / 4290, about 1.548. The shorter table comes out 3378 high and the taller 5651, and both start at 120 from the top. I chose sizes whose expected results do not hinge on a fraction sitting right at a rounding boundary.

Two edge cases belong in the same table. The present entries include a strip 200 wide that holds nothing, but the matching height limit deserves its own entry, so I add one 200 high: the two gaps of 120 already exceed it. The other is a pair of 1605-high tables in a 20000 by 20000 strip. Both layouts reach the limit of 4, and since side by side is used only where it is larger, the pair stays stacked, with the second at 120 + 6420 + 120, which is 6660.

The third gap is between choosing and arranging. `Stand` returns each router's number with its magnification and place, and front ends depend on those belonging together. I compare its answer with `Arrange` applied to the heights of the routers I expect, in the order they were chosen. Choosing 5 before 1 matters here, because an answer sorted by router number would then be wrong. After "Three Routers" only router 1 should stand, at the top of the strip instead of below F.

I prefer that comparison to literal positions. The row heights after a scenario's set-up are the business of the table-height test, and the positions themselves are fixed by the arrangement entries. What remains for `Stand` is the pairing of routers with places, and the comparison tests exactly that. I also check that the result is empty when nothing is chosen and when the strip is too narrow.

`Box` has no equality operator, and the arrangement loop compares its four fields one by one. The new `Stand` test needs the same comparison, so I move it into a small helper, `ExpectPlace`, that both use. All four checks stay. Since a failure would now point at a line inside the helper, I add a `SCOPED_TRACE` naming the strip size and the table index in the loop. Adding an operator to `Box` would reach outside the tests for something only they need.

The fourth gap is the drawing's scale. The present lines show one roomy case where the drawing keeps `fit`. I reuse `magnifier`, which holds 0 and 1 at that point, and choose 5 so that B and F remain. At `fit`, about 0.2172, the strip is about 5350 by 6630 twips over the log. F is 2685 high and B at least 1245, so stacked they reach at most about 1.60 and side by side about 1.37, both short of the required 1.9. The scale must therefore be below `fit`.

With "Three Routers" chosen, F is hidden and B has the strip alone. Even at the full 2685 it could reach about 2.38, so the drawing must return to exactly `fit`. If a hidden table still claimed room, the scale would stay smaller and this check would fail. I assert `Has(5)` in between, so that the result cannot be explained by F having been forgotten. None of this needs a change to the magnifier itself: the expected values follow from its declared rules.

@@ -7,6 +7,13 @@
 
 namespace {
 struct Magnified : FormFixture {};
+
+void ExpectPlace(const Box& got, const Box& wanted) {
+    EXPECT_EQ(got.left, wanted.left);
+    EXPECT_EQ(got.top, wanted.top);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+}
 } // namespace
 
 // At most two, a third choice pushing out the first; a second choice of one shrinks it back; a
@@ -28,6 +35,26 @@
     EXPECT_EQ(magnifier.Shown(state), (std::vector<int>{1, 5}));
 }
 
+// A choice counts among the two while its router is hidden: a third pushes out the one chosen
+// first, whether it shows or not.
+TEST_F(Magnified, AHiddenChoiceStillCountsAmongTheTwo) {
+    Choose("Example 1");
+    Magnifier magnifier;
+    magnifier.Toggle(1);
+    magnifier.Toggle(5);
+    Choose("Three Routers");
+    EXPECT_TRUE(magnifier.Toggle(0));
+    EXPECT_FALSE(magnifier.Has(1)) << "chosen first, though it shows";
+    EXPECT_TRUE(magnifier.Has(5)) << "chosen later, though hidden";
+    EXPECT_EQ(magnifier.Shown(state), (std::vector<int>{0}));
+    EXPECT_TRUE(magnifier.Toggle(2));
+    Choose("Example 1");
+    EXPECT_EQ(magnifier.Shown(state), (std::vector<int>{0, 2})) << "F was pushed out";
+    magnifier.Clear();
+    EXPECT_FALSE(magnifier.Has(0));
+    EXPECT_TRUE(magnifier.Shown(state).empty());
+}
+
 // Stacked from the top, as large as both the strip's width and height allow, never above four
 // times; a strip too small for a table holds none.
 TEST(Magnifier, TablesStandAsLargeAsTheStripAllows) {
@@ -46,6 +73,21 @@
         {20000, 20000, {1605}, 4, {{6370, 120, 7260, 6420}}},
         {200, 8745, {2685}, 0, {}},
         {3600, 8745, {}, 0, {}},
+        {3600, 200, {2685}, 0, {}},
+        // Unlike heights, one magnification: the second stands below the first's own height.
+        {3600,
+         8745,
+         {885, 2685},
+         3360.0 / 1815,
+         {{120, 120, 3360, 1638}, {120, 1878, 3360, 4970}}},
+        // Both as large as tables grow: side by side is no larger, so they stay stacked.
+        {20000, 20000, {1605, 1605}, 4, {{6370, 120, 7260, 6420}, {6370, 6660, 7260, 6420}}},
+        // Unlike heights side by side: both from the top, each as tall as its own rows.
+        {8000,
+         7000,
+         {1605, 2685},
+         7640.0 / 3630,
+         {{120, 120, 3820, 3378}, {4060, 120, 3820, 5651}}},
         // Wide and low, as beside a 4K drawing over the docked log: side by side is larger.
         {8000,
          7000,
@@ -58,12 +100,39 @@
         EXPECT_DOUBLE_EQ(got.magnification, c.magnification) << c.width << "x" << c.height;
         ASSERT_EQ(got.tables.size(), c.tables.size());
         for (std::size_t i = 0; i < c.tables.size(); ++i) {
-            EXPECT_EQ(got.tables[i].left, c.tables[i].left);
-            EXPECT_EQ(got.tables[i].top, c.tables[i].top);
-            EXPECT_EQ(got.tables[i].width, c.tables[i].width);
-            EXPECT_EQ(got.tables[i].height, c.tables[i].height);
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", table " << i);
+            ExpectPlace(got.tables[i], c.tables[i]);
         }
     }
+}
+
+// The strip goes to the chosen tables that show, in the order they were chosen, each with its
+// router's number; a hidden one takes no place in it.
+TEST_F(Magnified, TheStripGoesToTheTablesThatShow) {
+    Choose("Example 1");
+    Magnifier magnifier;
+    EXPECT_TRUE(magnifier.Stand(state, 3600, 8745).empty()) << "none chosen";
+    magnifier.Toggle(5);
+    magnifier.Toggle(1);
+    const auto expectStood = [&](const std::vector<int>& routers) {
+        std::vector<int> heights;
+        for (const int router : routers) {
+            heights.push_back(Magnifier::Height(state.RouterTable[router]));
+        }
+        const Magnifier::Arrangement arranged = Magnifier::Arrange(3600, 8745, heights);
+        const auto stood = magnifier.Stand(state, 3600, 8745);
+        ASSERT_EQ(arranged.tables.size(), routers.size());
+        ASSERT_EQ(stood.size(), routers.size());
+        for (std::size_t i = 0; i < routers.size(); ++i) {
+            EXPECT_EQ(stood[i].router, routers[i]);
+            EXPECT_DOUBLE_EQ(stood[i].magnification, arranged.magnification);
+            ExpectPlace(stood[i].place, arranged.tables[i]);
+        }
+    };
+    expectStood({5, 1});
+    Choose("Three Routers");
+    expectStood({1});
+    EXPECT_TRUE(magnifier.Stand(state, 200, 8745).empty()) << "too narrow";
 }
 
 // A magnified table stands down to the last row it shows: "Three Routers" shows a, b and c.
@@ -118,4 +187,11 @@
     Magnifier one;
     one.Toggle(2);
     EXPECT_DOUBLE_EQ(one.DrawingScale(state, 12330, fit, 3840, 2160), fit);
+
+    // B and F crowd the strip over the log; with F hidden, the drawing makes no room for it.
+    magnifier.Toggle(5);
+    EXPECT_LT(magnifier.DrawingScale(state, 12330, fit, 3840, 2160 * 2 / 3), fit);
+    Choose("Three Routers");
+    EXPECT_TRUE(magnifier.Has(5));
+    EXPECT_DOUBLE_EQ(magnifier.DrawingScale(state, 12330, fit, 3840, 2160 * 2 / 3), fit);
 }
